When the players' files fail during a windowed run, the player sees nothing on the screen. A game that cannot be entered in the records table, a problem the store mends in that table, and a mute choice that cannot be saved are only reported on standard error. A table that cannot be read at all is not reported anywhere. Please tell the player over the game, in Portuguese, in each of these cases, and report the unreadable table on standard error too. Such a message needs its full few seconds on screen, even when another notice comes at the same moment.

The players' layer already has a way to say something over the game: `notice` stores a text in `notice_` and an end time six seconds later in `noticeUntil_`, and `stateAt` copies the text into the overlay state while that time lasts. The layer's own failures never use it. `happened` and `act` write to standard error and go on, so a player who started the game from an icon probably never learns that a score was lost.

The worst case is in `recordsChanged`. When `load` returns false, the function returns at once and `error` is dropped, so an unreadable table leaves no message even on standard error. I print that error in the same form as the others and also put a message on the screen. The best score and the table already shown still stay as they were.

Calling `notice` from these places looks simplest, but it needs `nowMicros`, and neither `happened` nor `recordsChanged` receives a time. `recordsChanged` also runs while the layer is being constructed, when no frame has been asked for yet. A time invented there could let the message run out before anyone sees it.

So I let a message wait without an end time. `noticeUntil_` starts at 0 in the class, and `notice` always sets it to at least six seconds, so 0 is free to mean that the first message has not been up yet. I name that value `kNotUpYet`. `follow`, which has both a time and a runner, starts the six seconds when it first meets such a message.

A single waiting text is not enough, because messages can meet. A host may well give a notice of its own right after it builds the layer, for instance about a bad controls file, and today's `notice` overwrites whatever is stored. If the records had failed to load a moment earlier, that failure would vanish without ever being drawn. The failures therefore need a queue.

The class has one string and one time for notices, and I want to leave its declaration alone, so the queue lives inside `notice_`. The messages stand in order with `kNoticeBreak` between them. I choose ASCII's unit separator over a newline because a text from a host could conceivably hold a newline, and such a text must keep showing as one notice. `firstNotice` returns the part before the first separator, and `stateAt` gives only that part to the overlay.

`notice` keeps its present meaning for hosts: the new text goes up at once and replaces the one that is up. It now removes only the first message, and only if that message has already had its time started. Messages that still wait remain behind the new text. When nothing waits, the result is what `notice_ = text` gives today, including an empty text that clears the line.

Take a table that cannot be read at the start, followed by a host notice at 1 s. Under the present lines the failure leaves no trace, and the host's text shows until just before 7 s. Under the new lines "falha ao ler os recordes" waits behind the host's text. If a frame comes exactly at 7 s, `follow` drops the host's text there and the failure shows until just before 13 s.

The mute key brings a different problem, since every press saves the settings and every save can fail. With a plain queue, ten quick presses would keep the same sentence up for a minute. `queueNotice` therefore skips a text that is already up or waiting. It compares whole messages, with separators on both sides, so a message that merely contains the same words does not count as a repeat.

That check makes the moment of expiry matter. At present `changed` clears an expired text, but `frameToShow` skips `changed` when the game has a new frame, so an old text could stay stored and make a later failure look like a repeat. I move the expiry into `follow`, which both `frame` and `changed` go through. For example, a failed save first followed at 20 s shows until just before 26 s. A failure at 22 s adds nothing, while one at 30 s is shown again, provided a frame has come in between.

`follow` may run twice for the same time, and its comment promises that the second call changes nothing. That still holds: if the first call drops a message and starts the next one, the new end time is six seconds ahead, so the second call finds nothing to do. A call after a long gap drops only one message, so the next one still gets its full time from that call.

The on-screen texts are short, because the store's own messages are in English and may carry paths, which suit a terminal better than a line over the game. For a game that could not be entered I include the score and the phase, so the player can at least write them down: 12345 points in phase 3 gives "falha ao gravar o jogo nos recordes: 12345 pontos, fase 3". The store's notice can mean a table moved aside or a game whose date does not fit the table, so its text stays general. I keep the wording free of accented letters, since I have not checked every glyph of the font.

When `recordsChanged` gets both a notice and a failure from `load`, standard error has both, but the screen shows only the failure, which matters more. After a successful `add` with a notice, `happened` queues the general text and, when the game has a place, calls `recordsChanged`. If that load reports a notice too, the repeat check keeps the screen to one sentence. The record's place, the table refresh and the call to `kept_` go on as before.

Tests should pin down the order and the timing. With a records store that cannot be read, `shows` should give the failure from the first time asked until six seconds later, and a host notice given first should delay it without losing it. A failed `add` should show the score, and two quick mutes over a settings store that refuses writes should give one message while `muted` still flips each time. One more case should check that a host notice alone still ends at exactly six seconds and that a second one replaces it at once.

@@ -31,6 +31,41 @@
 // few seconds, and again, for as long as the title is up.
 constexpr uint64_t kTitleMicros = 10000000;
 constexpr uint64_t kRecordsMicros = 6000000;
+
+// What the window says, in the players' language, when their files fail. The full reason goes to
+// standard error.
+constexpr const char* kRecordsUnread = "falha ao ler os recordes";
+constexpr const char* kRecordsProblem = "houve um problema com os recordes";
+constexpr const char* kSoundUnsaved = "falha ao gravar a escolha do som";
+
+// The notices are kept in one string: first the one that is up, then those that wait for their
+// turn, with this sign between them (ASCII's unit separator, which no message holds).
+constexpr char kNoticeBreak = '\x1f';
+// The end time of a first notice that has not been up yet: its time starts with the next frame.
+constexpr uint64_t kNotUpYet = 0;
+
+// The notice that is up, or the next to be.
+std::string firstNotice(const std::string& notices) {
+    return notices.substr(0, notices.find(kNoticeBreak));
+}
+
+// Takes the first notice away, with the sign after it if others wait.
+void dropFirstNotice(std::string& notices) {
+    notices.erase(0, firstNotice(notices).size() + 1);
+}
+
+// Puts `text` behind the notices there are. One that is up or waits already is not put there
+// again, so that a key pressed ten times does not fill a minute with the same line.
+void queueNotice(std::string& notices, uint64_t& until, const std::string& text) {
+    const std::string all = kNoticeBreak + notices + kNoticeBreak;
+    if (all.find(kNoticeBreak + text + kNoticeBreak) != std::string::npos) return;
+    if (notices.empty()) {
+        until = kNotUpYet;
+    } else {
+        notices += kNoticeBreak;
+    }
+    notices += text;
+}
 
 // Unlike recordsDirFor, this looks neither at --classic, --no-records nor at whether there is a
 // window: a request to read the table needs a folder whatever the run would keep.
@@ -309,8 +344,13 @@
     std::string notice, error;
     const bool read = RecordStore(*records_).load(table, notice, error);
     if (!notice.empty()) std::fprintf(stderr, "highway-borvale: %s\n", notice.c_str());
-    // When the table cannot be read, the best score and the table already shown stay as they were.
-    if (!read) return;
+    if (!read) {
+        // The best score and the table already shown stay as they were.
+        std::fprintf(stderr, "highway-borvale: %s\n", error.c_str());
+        queueNotice(notice_, noticeUntil_, kRecordsUnread);
+        return;
+    }
+    if (!notice.empty()) queueNotice(notice_, noticeUntil_, kRecordsProblem);
     hasBest_ = !table.empty();
     // The table is sorted best first, so its front is the best score. It must be read before the
     // table is moved into the overlay.
@@ -349,9 +389,15 @@
     store.keepFiles({runner_->session().options().replayPath});
     if (!store.add(r, runner_->recordedReplay(), place, notice, error)) {
         std::fprintf(stderr, "highway-borvale: the record could not be kept: %s\n", error.c_str());
+        // With the score and the phase, so that the player can at least write them down.
+        queueNotice(notice_, noticeUntil_,
+                    "falha ao gravar o jogo nos recordes: " + std::to_string(end.score) + " pontos, fase " + std::to_string(end.phase));
         return;
     }
-    if (!notice.empty()) std::fprintf(stderr, "highway-borvale: %s\n", notice.c_str());
+    if (!notice.empty()) {
+        std::fprintf(stderr, "highway-borvale: %s\n", notice.c_str());
+        queueNotice(notice_, noticeUntil_, kRecordsProblem);
+    }
     // A place of 0 means that the game did not enter the table: no card and no call to kept_.
     if (place > 0) {
         // Said over the game's end until the title comes back.
@@ -383,9 +429,11 @@
 }
 
 void Players::notice(const std::string& text, uint64_t nowMicros) {
-    notice_ = text;
-    // A new notice replaces the one before it and starts its time afresh: given at 10 s, it shows
-    // until just before 16 s.
+    // A new notice replaces the one that is up. Those that have not been up yet keep their turn
+    // behind it.
+    if (noticeUntil_ != kNotUpYet) dropFirstNotice(notice_);
+    notice_ = notice_.empty() ? text : text + kNoticeBreak + notice_;
+    // Its time starts afresh: given at 10 s, it shows until just before 16 s.
     noticeUntil_ = nowMicros + kNoticeMicros;
 }
 
@@ -398,8 +446,12 @@
         if (mute_) mute_(settings_.muted);
         muteSignUntil_ = nowMicros + kSignMicros;
         std::string error;
-        // A failed save is only reported: the sound stays as the player just set it for this run.
-        if (settingsStore_ != nullptr && !saveSettings(*settingsStore_, settings_, error)) std::fprintf(stderr, "highway-borvale: %s\n", error.c_str());
+        // A failed save is only reported, here and over the game: the sound stays as the player
+        // just set it for this run.
+        if (settingsStore_ != nullptr && !saveSettings(*settingsStore_, settings_, error)) {
+            std::fprintf(stderr, "highway-borvale: %s\n", error.c_str());
+            queueNotice(notice_, noticeUntil_, kSoundUnsaved);
+        }
     } else if (action == Action::Help) {
         // The controls card holds the run while it is up, as the pause card
         // does, and lets it go on as it was.
@@ -471,7 +523,8 @@
     s.speedPercent = speedPercent_;
     s.recordPlace = recordPlace_;
     s.recordScore = recordScore_;
-    if (!notice_.empty() && nowMicros < noticeUntil_) s.notice = notice_;
+    // Only the first: the others wait until follow brings them up.
+    if (!notice_.empty() && nowMicros < noticeUntil_) s.notice = firstNotice(notice_);
     return s;
 }
 
@@ -483,6 +536,14 @@
     if (onTitle && !titleUp_) titleSince_ = nowMicros;
     titleUp_ = onTitle;
     if (onTitle) recordPlace_ = 0;
+    // A notice whose time is over makes room for the next one.
+    if (!notice_.empty() && noticeUntil_ != kNotUpYet && nowMicros >= noticeUntil_) {
+        dropFirstNotice(notice_);
+        noticeUntil_ = kNotUpYet;
+    }
+    // The time of a notice that waited starts here, where it can first be seen, and not when it
+    // was queued: that may have been before the run had any frame.
+    if (!notice_.empty() && noticeUntil_ == kNotUpYet) noticeUntil_ = nowMicros + kNoticeMicros;
 }
 
 const components::TDirectDrawSurface& Players::frame(const components::TDirectDrawSurface& game, uint64_t nowMicros) {
@@ -509,8 +570,6 @@
 
 bool Players::changed(uint64_t nowMicros) {
     follow(nowMicros);
-    // Frees the text once its time is over; stateAt already leaves it out from that moment.
-    if (!notice_.empty() && nowMicros >= noticeUntil_) notice_.clear();
     // Stays true until frame stores the new state. When the mute sign's time runs out, for
     // example, the state differs from the one shown, and the next frame is drawn without the sign
     // even if the game's picture stood still.
